Deleting a whole group of items, such as a table or a record's memos, searches the store's tree again for every single item. Saving a memo does the same for every stored piece, even when nothing in it has changed. PageStore can already read a run of items with one search per page, so big tables and long memos pay for far more searches than they need. Group removal and memo saving should read the stored items in such runs. What ends up in the store must stay the same, unchanged memo pieces must not be rewritten, and removing a big table must not load it into memory at once.

RemoveItemsWithPrefix currently asks NextItemWithPrefix for the first item above the prefix, deletes it, and starts again from the prefix. Every item therefore costs one full search to find it and another to delete it, and a last search finds that the group is empty. The existing comment explains the attraction of this loop: no position in the tree has to survive a deletion. That property is worth keeping, but it does not require one search per item.

WriteMemo has the same shape. For each new piece it builds the key, calls Find, and compares the stored value with the new one. It moves on if they are equal, and otherwise deletes and inserts. Afterwards it loops over NextItemWithPrefix to delete whatever lies above the last new piece. An unchanged memo writes nothing, which is right, but it still pays one Find per piece to learn that.

A concrete case shows the cost. A MEMO with 64000 bytes of text is cut into 250 pieces of 256 bytes. If one character at offset 300 changes, only piece 1 differs. The present lines make 250 Find calls, one Delete, one Insert and a final search above piece 249. If nothing changes, they still make the 250 Find calls and the final search. Record updates go through WriteMemos with the values of all memos, so this probably happens often for records whose memos the user did not touch.

The remedy is already in use here. ReadDefinition and MemoPieces both read their group with ItemsAfter, passing the prefix as the starting key and as the filter, and PageStore documents that walk as searching once per page. Writing and removal are the two paths that do not benefit from it. I give the full walk a small helper, GroupItems, because the memo writer becomes its third user and the three calls should not drift apart. ReadDefinition and MemoPieces get the same items in the same order as before.

For memo saving, both sides are sorted. The stored pieces come back in key order, and the new pieces are numbered upwards from 0 under the same prefix. That makes a side-by-side comparison enough: ReplaceGroup holds an iterator into the stored items and advances it as it goes through the wanted ones. An item with the same key and value is skipped, a different or missing one is written with Put, and everything left over at the end is deleted. WriteMemo then only has to turn its pieces into items and pass them on.

With the 64000-byte example, the new lines make one walk over the 250 stored pieces and one Put for piece 1. The unchanged memo makes the walk and writes nothing. A memo that shrinks from pieces 0, 1 and 2 to a single piece compares piece 0 and deletes 1 and 2 from the leftover run. Empty contents give no pieces, so the wanted list is empty and the whole group is deleted, which matches what the search from the bare prefix does today.

Put replaces the pair of Delete and Insert. PageStore describes it as leaving the store as Delete followed by Insert would, so the resulting items are the same. I also use it for a piece that has no stored counterpart, where it simply inserts. That keeps the comparison to a single decision, whether the item is unchanged, instead of three branches.

The comparison must also cope with a stored key that sorts below the wanted one without equalling it. Pieces numbered without gaps never produce that, but a malformed key under the memo's prefix could. If the iterator merely waited at such a key, every later piece would look absent, and the final loop would then delete pieces that had just been written. ReplaceGroup therefore deletes such a key as it passes it. The present code leaves a malformed key below the last new piece in place, so this is a difference, but only for data that this writer does not produce with its fixed key form.

For removal I do not want the full walk. RemoveAllItems clears a table through RemoveItemsWithPrefix, and the store's opening code also calls it with a whole table's prefix. Reading such a group in one go would copy every record and key entry into memory, values included, before the first deletion. A batch bounds that. With kRemovalBatch at 256 and the longest item at 7531 bytes, one batch holds at most 1927936 bytes of item data. Most items are probably far shorter.

Each batch is a copy, so deleting its items cannot disturb anything the loop still relies on, and the next walk starts from the prefix again. That preserves the property the old comment describes. A batch with fewer than 256 items means the group has ended, so the loop can stop without another search. For 600 items the walks return 256, 256 and 88, where today there are 601 searches besides the 600 deletions. For exactly 512 items a third walk returns nothing and ends the loop. An item whose key equals the prefix is still left alone, because the walk starts after that key.

I considered deleting through a position that stays in the tree, which would save the search inside each Delete as well. That needs an operation PageStore does not offer, and it would give up the safety of searching afresh after the tree has changed. I also considered prefetching the keys and leaving the loop in WriteMemo as it is. That would make the finds cheaper without removing them, and it would not help with the pieces beyond the new end.

Memo saving pays for this with memory. WriteMemo now holds the stored pieces and the new items at the same time, on top of the pieces it is given. MemoPieces already loads every piece of a record when reading, so this is in proportion to what the table does elsewhere. Batching the comparison would complicate it for little gain, so I leave it as one walk. Passing the wanted items by value lets each one be moved into Put instead of copied again.

The piece number is still cast to 16 bits, so contents of more than 65536 pieces still reuse keys. That limit exists today and calls for a decision about how to report it, which is a separate matter from how the stored pieces are searched. NextItemWithPrefix stays as it is, because the opening code uses it to tell whether another table name exists.

Tests should compare the stored items after each operation. For memos the useful cases are an unchanged value, one changed piece in the middle, growth, shrinking and empty contents, with a neighbouring memo and a neighbouring record checked as untouched. An unchanged save should also leave the store's ChangeStamp as it was. For removal, groups of 0, 1, 255, 256, 257 and 512 items cover the batch boundary, together with an item keyed exactly by the prefix and items of the next table, all of which must remain.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kAllItems = std::numeric_limits<std::size_t>::max();
 
+// How many items RemoveItemsWithPrefix takes in one walk. Items carry their values, so this also
+// bounds the memory a removal holds: 256 of the longest items have just under 2 MB of bytes.
+constexpr std::size_t kRemovalBatch = 256;
+
+// The items whose keys start with `prefix`, in key order, without an item whose key is the prefix
+// itself. The walk searches once per page, not once per item. It holds the whole group in memory,
+// so it suits a definition or a record's memos but not a whole table.
+std::vector<Item> GroupItems(PageStore& store, BytesView prefix) {
+  return store.ItemsAfter(prefix, prefix, kAllItems);
+}
+
 // An empty prefix matches every key.
 bool StartsWith(BytesView bytes, BytesView prefix) {
   return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
@@ -37,8 +48,7 @@
 // without definition items gives an empty stream.
 Bytes ReadDefinition(PageStore& store, TableNumber table) {
   Bytes stream;
-  const Bytes prefix = DefinitionPrefix(table);
-  for (const Item& chunk : store.ItemsAfter(prefix, prefix, kAllItems)) stream += chunk.value();
+  for (const Item& chunk : GroupItems(store, DefinitionPrefix(table))) stream += chunk.value();
   return stream;
 }
 
@@ -48,6 +58,27 @@
   Bytes value;
   PutByte(value, oem ? 1 : 0);
   return value + EncodeCollation(tables);
+}
+
+// Brings the group of `prefix` to exactly the items of `wanted`, whose keys start with the prefix
+// and ascend. The stored group comes in key order too, so one walk reads it and the two lists are
+// compared side by side. An item that is already right is not written again.
+void ReplaceGroup(PageStore& store, BytesView prefix, std::vector<Item> wanted) {
+  const std::vector<Item> group = GroupItems(store, prefix);
+  auto stored = group.begin();
+  for (Item& item : wanted) {
+    // A stored key below the wanted one has no counterpart in `wanted`.
+    while (stored != group.end() && CompareKeys(stored->key(), item.key()) < 0) {
+      store.Delete(stored->key());
+      ++stored;
+    }
+    const bool present = stored != group.end() && stored->key() == item.key();
+    const bool unchanged = present && stored->value() == item.value();
+    if (present) ++stored;
+    if (!unchanged) store.Put(std::move(item));
+  }
+  // What is left sorts above the last wanted item.
+  for (; stored != group.end(); ++stored) store.Delete(stored->key());
 }
 
 Bytes ConvertText(BytesView text, bool to_oem) {
@@ -71,10 +102,16 @@
   return next;
 }
 
-// Each round searches again from the prefix, so no position in the tree has to survive a deletion.
-// An item whose key is exactly the prefix stays.
+// Each round copies a batch of the group in one walk from the prefix and deletes the items of that
+// copy, so no position in the tree has to survive a deletion. A batch that is not full is the last
+// one. An item whose key is exactly the prefix stays.
 void RemoveItemsWithPrefix(PageStore& store, BytesView prefix) {
-  while (auto item = NextItemWithPrefix(store, prefix, prefix)) store.Delete(item->key());
+  bool more = true;
+  while (more) {
+    const std::vector<Item> batch = store.ItemsAfter(prefix, prefix, kRemovalBatch);
+    for (const Item& item : batch) store.Delete(item.key());
+    more = batch.size() == kRemovalBatch;
+  }
 }
 
 void StoreTable::Create(PageStore& store, std::string_view name, const TableLayout& layout,
@@ -179,7 +216,7 @@
 std::vector<std::vector<Bytes>> StoreTable::MemoPieces(RecordNumber record) const {
   std::vector<std::vector<Bytes>> pieces(layout_.memos.size());
   const Bytes prefix = RecordMemosPrefix(number_, record);
-  for (const Item& piece : store_.ItemsAfter(prefix, prefix, kAllItems)) {
+  for (const Item& piece : GroupItems(store_, prefix)) {
     // After the prefix: the memo number, then the piece number.
     const BytesView numbers = piece.key().substr(prefix.size());
     // Pieces with a memo number beyond the layout are ignored.
@@ -213,25 +250,18 @@
 }
 
 // Pieces equal to the stored ones stay; changed ones are replaced; stored
-// pieces beyond the new last one go.
+// pieces beyond the new last one go. With pieces 0, 1 and 2 stored and one
+// new piece, piece 0 is written only if it differs, and 1 and 2 are deleted.
+// With no new pieces the whole group goes.
 void StoreTable::WriteMemo(RecordNumber record, std::uint8_t memo,
                            const std::vector<Bytes>& pieces) {
+  std::vector<Item> items;
+  items.reserve(pieces.size());
   for (std::size_t p = 0; p < pieces.size(); ++p) {
-    Bytes key = MemoPieceKey(number_, record, memo, static_cast<std::uint16_t>(p));
-    std::optional<Item> stored = store_.Find(key);
-    if (stored && stored->value() == pieces[p]) continue;
-    if (stored) store_.Delete(key);
-    store_.Insert(Item::Make(key, pieces[p]));
-  }
-  // Everything above the last new piece goes. With pieces 0, 1 and 2 stored and one new piece,
-  // `after` is the key of piece 0, so 1 and 2 are deleted. With no new pieces the search starts at
-  // the prefix and removes them all.
-  const Bytes prefix = MemoPiecePrefix(number_, record, memo);
-  const Bytes after = pieces.empty()
-                          ? prefix
-                          : MemoPieceKey(number_, record, memo,
-                                         static_cast<std::uint16_t>(pieces.size() - 1));
-  while (auto beyond = NextItemWithPrefix(store_, after, prefix)) store_.Delete(beyond->key());
+    const Bytes key = MemoPieceKey(number_, record, memo, static_cast<std::uint16_t>(p));
+    items.push_back(Item::Make(key, pieces[p]));
+  }
+  ReplaceGroup(store_, MemoPiecePrefix(number_, record, memo), std::move(items));
 }
 
 void StoreTable::RemoveMemos(RecordNumber record) {
